Holding Enter or Escape a moment too long while dismissing a result box also closes the panel. The box goes away on the key press, and the keyboard's repeats of the same key then reach the panel, which takes them as its own OK or Cancel. An operator who only wanted to acknowledge a failed command loses the dialog and its list of received frames. Repeats of a held Enter or Escape should leave the panel open. A fresh press of either key should close it as it does today, including the keypad's Enter.

The panel's keyPressEvent treats Return and Enter without Shift, Ctrl or Alt as the dialog's OK and calls accept. Every other key goes on to QDialog::keyPressEvent, where Escape becomes reject. Neither path asks whether the event is a fresh press or a repeat that the keyboard sends while the key stays down. QKeyEvent carries that distinction in isAutoRepeat, and the present code never reads it.

This matters because of MessageBox. It shows a modal QMessageBox with a single OK button, and the commands call it when a library call fails. Such a box reacts to the press of Enter or Escape, not to the release. If the key is still down when box.exec returns, keyboard focus is back on the panel and the next repeat is delivered there. The control that has the focus probably leaves both keys alone, so the event travels up to the dialog. One long press therefore acknowledges the error and then closes the panel.

Take a held Enter as an example. The first press, with isAutoRepeat false, closes the box. The first repeat reaches the panel with key Qt::Key_Return, no modifiers and isAutoRepeat true. Under the present lines enter is true and the modifier test passes, so accept runs and the dialog is gone. Under the new lines the event is still recognised as the OK key, but because it is a repeat it is accepted and dropped, and the panel stays open. A held Escape takes the other route today, through QDialog to reject, and it will be dropped at the same point.

The fix has to cover both keys, so I want one place that says which keys close the dialog. A small function in the unnamed namespace will sort an event into OK, Cancel or anything else, and keyPressEvent will then apply a single repeat check before it acts. For Cancel I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. That is the test QDialog itself applies in Qt, so a platform with a second cancel shortcut is covered as well. It calls for the QKeySequence header among the includes.

I considered handling this in MessageBox, for instance by waiting for the key's release before returning. That would hold up the command that showed the box, and it would miss other things that close on a key press. The drop-down list of the bit-rate combo box is probably one, and a program launcher that starts the panel with Enter is another. Remembering which key closed a box would need new state in the class and would have the same gap. The panel's own key handler is where the wrong decision is made, so the check belongs there.

Dropping every auto-repeated key in keyPressEvent would be shorter, but it is broader than the problem. Only the closing keys do harm when they repeat. The other keys keep going to QDialog with their repeats, as do Enter with Shift, Ctrl or Alt, which the present condition already excludes from the OK case. The keypad's Enter still counts as plain Enter, because KeypadModifier is masked out exactly as before. The dropped event is marked as accepted so that it ends at the dialog.

Nothing changes for a fresh press. Enter still calls accept, and Escape still goes to QDialog, which rejects the dialog. Someone who releases the key after the box and presses it again closes the panel, which is right, because that is a separate action. The comment in MessageBox should gain a sentence about the held key, since that function is where a reader would first wonder about it.

A test should send the panel a QKeyEvent built with its autorep argument set to true, once for Qt::Key_Return, once for Qt::Key_Enter with KeypadModifier and once for Qt::Key_Escape, and expect the dialog to remain visible each time. It should then send the same three keys as fresh presses, reopening the panel between them, and expect accepted for the two Enter keys and rejected for Escape. The fresh presses guard against a check that is too wide.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +42,19 @@
     {IDC_OPEN, &CPanelDlg::OnOpenPort},   {IDC_CLOSE, &CPanelDlg::OnClosePort},  {IDC_SEND, &CPanelDlg::OnSend},
     {IDC_RECEIVE, &CPanelDlg::OnReceive}, {IDC_STOP, &CPanelDlg::OnStopReceive},
 };
+
+// What a key means to the dialog: its OK, its Cancel, or neither of them.
+enum class ClosingKey { Other, Ok, Cancel };
+
+// The keypad's Enter carries KeypadModifier, which is masked out here; Enter with Shift, Ctrl or
+// Alt does not close the dialog. Cancel is matched as QDialog matches it: Escape, and whatever else
+// the platform cancels with.
+ClosingKey ClosingKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cancel)) return ClosingKey::Cancel;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return enter && plain ? ClosingKey::Ok : ClosingKey::Other;
+}
 
 // Applies clear bits as well as set ones: without 0x01 the grid is hidden, and without 0x20 single
 // cells are selected, whatever the view had before.
@@ -139,17 +153,24 @@
 void CPanelDlg::MessageBox(const QString& message, const QString& caption) {
     QMessageBox box(QMessageBox::NoIcon, caption, message, QMessageBox::Ok, this);
     // exec runs an event loop of its own, so a running poll timer goes on firing behind the box.
+    // The box closes when Enter or Escape is pressed, not when it is released: the repeats of a key
+    // that is still held then go to the panel, whose keyPressEvent drops them.
     box.exec();
 }
 
 void CPanelDlg::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad's Enter carries KeypadModifier, which is masked out here; Enter with Shift, Ctrl
-    // or Alt goes on to QDialog.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const ClosingKey key = ClosingKeyOf(*event);
+    // Only a fresh press closes the dialog. A repeat may come from a key that was pressed to
+    // dismiss a message box and is still held down; accepting the event ends it here.
+    if (key != ClosingKey::Other && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    if (key == ClosingKey::Ok) {
         accept();
         return;
     }
+    // QDialog turns Cancel into reject; all other keys are its business too.
     QDialog::keyPressEvent(event);
 }
 
